The language identifier tests leave part of the public interface unchecked. Parsing cases compare the printed form, language, script and region, but never the variant list itself. The locale name handed to ICU is not tested at all, although plural rules and number formats depend on it. Please cover both: the variants read back from each valid identifier, and the ICU name for identifiers made of language, script and region. Also pin down how variants affect repeated-subtag errors, equality and negotiation, and that printed identifiers parse back to the same value. Existing checks must stay.

The parsing table describes each valid identifier by its canonical text, language, script and region. The loop compares exactly those four properties with `to_string()`, `language()`, `script()` and `region()`. Variants are the fourth kind of subtag an identifier can hold, yet they are only observed indirectly, through the printed text. `LanguageIdentifier` also offers `variants()`, documented as lower case and sorted, and `icu_locale_id()`, documented as giving "en_US" for plural rules and number formats. The parsing test compares neither of them.

The row for `sl-rozaj-biske` shows why the indirect check is weak. Today it expects the text `sl-biske-rozaj`, the language `sl`, and an empty script and region. Suppose sorting happened only while printing, and `variants()` returned `rozaj` before `biske`. All four comparisons would still succeed. With the variant list in the table, the same row also expects `biske` followed by `rozaj`, so that mistake would fail the test and the trace would name the text that caused it.

I add the expected variants as a further field of the existing `Case` instead of writing a separate variant test. Each row then describes the whole identifier, and the rows without variants gain a useful check as well: `en-US` must yield an empty list. A separate table would repeat the same texts and would probably cover only the identifiers that do have variants. The field is a `std::vector<std::string>`, the type that `variants()` returns, so `EXPECT_EQ` can compare the two directly and print both when they differ. That is why the file should include `<string>` itself.

I write the field out in every row, as `{}` where there are no variants. A default member initialiser would let me leave most rows alone, but a forgotten expectation would then look the same as a deliberate one. The existing rows already spell out an absent script or region as an empty string, so an explicit empty list follows the same convention. The comment above the table explains how absent subtags read back, and it should mention the list too.

Three more inputs are worth having in that table. `de-1996` has a variant directly after the language, so the region must read back empty and the variant must not be mistaken for a region. `sr_latn_rs_EKAVSK` has a language, a script, a region and a variant at once, separated by underscores and in unusual case. It must print as `sr-Latn-RS-ekavsk`. `SL_ROZAJ_BISKE` combines lower-casing with sorting and must print as `sl-biske-rozaj`, just like its lower-case counterpart.

The loop is also the right place for a round trip. The current comparison shows that `to_string()` yields the expected text, but not that this text is itself accepted and means the same identifier. Parsing `identifier.to_string()` again and comparing the result with `identifier` covers this for each row, including `und`, where the language is absent but the printed text is not empty. The local `parse` already records a failure if the text is rejected, so no extra error handling is needed.

The ICU name deserves a test of its own, because it is a second output format with its own purpose. Adding a column to the parsing table would force me to state the ICU form for `und` and for identifiers with variants. The interface only promises "the form ICU takes" and gives `en_US` as its example, so I do not want to guess a spelling for those inputs. A small table with just the text and the expected name keeps the test to what is clearly specified.

For the ICU table, `en-US` must give `en_US`. `EN_us` must give the same name, which shows that the result is built from the normalised subtags and is not the input text passed through. `de` has nothing to join, `es-419` has a numeric region, `sr-Latn` has a script without a region, and `zh-hans-cn` must become `zh_Hans_CN`. If hyphens were left in place, every row with more than one subtag would fail.

In the rejection table, the row for a repeated variant is `de-1996-1996`, where the two equal subtags stand next to each other. A parser that compared each variant only with the one before it would pass that row. `sl-rozaj-biske-rozaj` puts another variant between the two, and the error must still name `rozaj` and quote the whole text. The message keeps the wording of the row above it, so this is only a new input for an established error.

The comparison test already says that `de-DE-1996` differs from `de-DE`, but it does not say whether the order of variants counts. Since variants are held sorted, `sl-rozaj-biske` and `sl-biske-rozaj` must be equal, while dropping one of the two variants must make a difference. For `has_same_language`, I add a pair that differs in region and variant, `de-DE-1996` and `de`. I also add the pair `und` and `und-US`, because two absent languages are supposed to count as the same.

Negotiation is where equality of variants has a visible effect. Its list of available identifiers currently contains no variants. I append `sl-rozaj` and `sl-biske-rozaj` after `und`, so they take the indices 4 and 5 and the expected indices of the present rows remain valid. A request for `sl-rozaj-biske` must then choose 5, because it equals that entry once its variants are sorted, although 4 has the same language and comes earlier. A request for `sl-nedis` equals neither entry and must fall back to 4.

The request `en-GB-oxendict` pins down a less obvious result. It is not equal to `en-GB` at index 2, because it carries a variant, so the search falls back to the first entry with the same language, which is `en-US` at index 0. Someone might expect the closer region to win, but the documented rule has just two steps: an equal identifier, then the same language. The row's comment should give the reason, so that the expectation does not look like a typo.

Finally, the comment at the top of the file needs to stay true. It says that tables drive three of the four tests and that the comparison and negotiation tests use the local `parse`. With the ICU test there are five tests, four of them driven by tables, and only the rejection test does without the local `parse`. The comment on the negotiation list should likewise explain why the two `sl` entries stand in that order. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
- * Pins down how language identifiers are parsed, printed, compared and matched against a list of
- * available ones. The local `parse` turns text that must be valid into an identifier, and the
- * comparison and negotiation tests build their inputs with it. The rejection test calls the
- * library's parser directly because it needs the error. Tables drive three of the four tests, with
- * the tried text as the trace so that a failure names its row.
+ * Pins down how language identifiers are parsed, printed, named for ICU, compared and matched
+ * against a list of available ones. The local `parse` turns text that must be valid into an
+ * identifier, and every test but the rejection one builds its inputs with it. The rejection test
+ * calls the library's parser directly because it needs the error. Tables drive four of the five
+ * tests, with the tried text as the trace so that a failure names its row.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <platform/fluent/language_identifier.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,17 +36,21 @@
         std::string_view language;
         std::string_view script;
         std::string_view region;
+        std::vector<std::string> variants;
     };
     // An underscore also separates subtags, and case is normalised by position: `EN_us` prints as
     // `en-US`. The language `und` reads back as an empty string, as does an absent script or
-    // region.
+    // region. Without variants the list is empty.
     Case const cases[] = {
-        { "en-US", "en-US", "en", "", "US" }, { "zh-CN", "zh-CN", "zh", "", "CN" },
-        { "EN_us", "en-US", "en", "", "US" }, { "zh-hans-cn", "zh-Hans-CN", "zh", "Hans", "CN" },
-        { "sr-Latn", "sr-Latn", "sr", "Latn", "" }, { "es-419", "es-419", "es", "", "419" },
-        { "de", "de", "de", "", "" }, { "und", "und", "", "", "" }, { "und-FR", "und-FR", "", "", "FR" },
-        { "ast", "ast", "ast", "", "" }, { "de-DE-1996", "de-DE-1996", "de", "", "DE" },
-        { "sl-rozaj-biske", "sl-biske-rozaj", "sl", "", "" }, // variants are sorted
+        { "en-US", "en-US", "en", "", "US", {} }, { "zh-CN", "zh-CN", "zh", "", "CN", {} },
+        { "EN_us", "en-US", "en", "", "US", {} }, { "zh-hans-cn", "zh-Hans-CN", "zh", "Hans", "CN", {} },
+        { "sr-Latn", "sr-Latn", "sr", "Latn", "", {} }, { "es-419", "es-419", "es", "", "419", {} },
+        { "de", "de", "de", "", "", {} }, { "und", "und", "", "", "", {} }, { "und-FR", "und-FR", "", "", "FR", {} },
+        { "ast", "ast", "ast", "", "", {} }, { "de-DE-1996", "de-DE-1996", "de", "", "DE", { "1996" } },
+        { "de-1996", "de-1996", "de", "", "", { "1996" } }, // a variant needs no region before it
+        { "sr_latn_rs_EKAVSK", "sr-Latn-RS-ekavsk", "sr", "Latn", "RS", { "ekavsk" } }, // all kinds of subtag
+        { "sl-rozaj-biske", "sl-biske-rozaj", "sl", "", "", { "biske", "rozaj" } }, // variants are sorted
+        { "SL_ROZAJ_BISKE", "sl-biske-rozaj", "sl", "", "", { "biske", "rozaj" } }, // and in lower case
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +59,31 @@
         EXPECT_EQ(identifier.language(), c.language);
         EXPECT_EQ(identifier.script(), c.script);
         EXPECT_EQ(identifier.region(), c.region);
+        EXPECT_EQ(identifier.variants(), c.variants);
+        // The printed form is itself valid text for the same identifier.
+        EXPECT_EQ(parse(identifier.to_string()), identifier);
+    }
+}
+
+TEST(LanguageIdentifier, NamesTheLocaleForIcu)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view icu_locale_id;
+    };
+    // ICU joins the subtags with underscores. Their case is the canonical one, whatever the case
+    // of the parsed text.
+    Case const cases[] = {
+        { "en-US", "en_US" },
+        { "EN_us", "en_US" },
+        { "de", "de" },
+        { "es-419", "es_419" },
+        { "sr-Latn", "sr_Latn" },
+        { "zh-hans-cn", "zh_Hans_CN" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text).icu_locale_id(), c.icu_locale_id);
     }
 }
 
@@ -76,6 +106,7 @@
         { "1234", "invalid subtag `1234` in the language identifier `1234`" },
         { "en US", "invalid subtag `en US` in the language identifier `en US`" },
         { "de-1996-1996", "repeated variant `1996` in the language identifier `de-1996-1996`" },
+        { "sl-rozaj-biske-rozaj", "repeated variant `rozaj` in the language identifier `sl-rozaj-biske-rozaj`" },
         { "en-US-CA", "invalid subtag `CA` in the language identifier `en-US-CA`" },
     };
     for (auto const& c : cases) {
@@ -95,15 +126,23 @@
     EXPECT_NE(parse("en-US"), parse("en-GB"));
     EXPECT_NE(parse("zh-Hans-CN"), parse("zh-CN"));
     EXPECT_NE(parse("de-DE-1996"), parse("de-DE"));
+    // Variants are held sorted, so the order in which they are written makes no difference, but a
+    // missing one does.
+    EXPECT_EQ(parse("sl-rozaj-biske"), parse("sl-biske-rozaj"));
+    EXPECT_NE(parse("sl-rozaj-biske"), parse("sl-rozaj"));
     EXPECT_TRUE(parse("en-GB").has_same_language(parse("en-US")));
+    EXPECT_TRUE(parse("de-DE-1996").has_same_language(parse("de")));
+    EXPECT_TRUE(parse("und").has_same_language(parse("und-US")));
     EXPECT_FALSE(parse("en").has_same_language(parse("und-US")));
 }
 
 TEST(LanguageIdentifier, NegotiatesExactThenSameLanguage)
 {
     // The expected results are indices into this list, so its order matters: `en-US` at 0 must
-    // stay ahead of `en-GB` at 2 to tell an exact match from the first same-language one.
-    std::vector<LanguageIdentifier> const available { parse("en-US"), parse("zh-CN"), parse("en-GB"), parse("und") };
+    // stay ahead of `en-GB` at 2 to tell an exact match from the first same-language one. For the
+    // same reason `sl-rozaj` at 4 must stay ahead of `sl-biske-rozaj` at 5.
+    std::vector<LanguageIdentifier> const available { parse("en-US"), parse("zh-CN"), parse("en-GB"), parse("und"),
+        parse("sl-rozaj"), parse("sl-biske-rozaj") };
     struct Case {
         std::string_view requested;
         std::optional<std::size_t> chosen;
@@ -112,6 +151,9 @@
         { "en-GB", 2 }, // exact wins over an earlier same-language entry
         { "en-AU", 0 }, // first with the same language
         { "zh-Hant-TW", 1 }, // script and region ignored
+        { "en-GB-oxendict", 0 }, // the variant makes it differ from `en-GB`, so the first `en` entry serves
+        { "sl-rozaj-biske", 5 }, // exact once its variants are sorted
+        { "sl-nedis", 4 }, // no entry has this variant, so the first `sl` entry serves
         { "fr-FR", std::nullopt }, { "und-FR", 3 }, // an absent language matches only an absent language
     };
     for (auto const& c : cases) {
